A run can carry on drawing while its process group is in the background. When the shell then brings it to the foreground, the terminal still holds whatever other jobs and the shell wrote there, and the display only updates the cells that change in the report. The operator sees a mix of shell text and screen until a resize happens to clear it. When the display's event check finds the program back in the foreground after having found it in the background, the whole screen should be repainted once, at the terminal's current size. A resize or stop in between must not cause a second repaint.

The event check in make_tty_display knows two reasons to redraw everything. One is a stop signal from take_stop(), which goes through size_after_stop. The other is resize_pending(), which makes the check answer terminal_size(output.fd()). In any other case it answers std::nullopt, and TerminalDisplay carries on with its frame diff, which sends only the cells that differ from what it believes the terminal shows.

That belief fails when the program has been in the background. The code already allows for running there: a stop taken while in_foreground(output.fd()) is false goes through size_after_stop(false). While the terminal belongs to another job, the shell can print prompts and command output over our screen. Bringing a running job to the foreground gives us no stop signal to take, and it need not change the window size either. So neither existing branch fires, and the diff leaves the foreign text standing in every cell that the report does not touch.

The check therefore has to remember whether the program was in the foreground at its last look. A small ForegroundWatch holds the descriptor and the last answer of in_foreground(). Its came_back() takes a new look and is true only when the previous answer was false and the new one is true. It starts from the state at the time the display is made, so a program started in the background also counts as coming back at its first foreground look. The watch lives in the event check's closure, which becomes mutable. TtyOutput would be a poor home for it, because it passes bytes on, handles a write that a signal interrupted, and has no say in when the display repaints.

I considered catching SIGCONT instead. It would need another handler in the process-wide signal code, and it would also fire when the shell continues the program in the background, where a repaint is wasted because the shell goes on writing. Comparing two looks at the foreground state asks about the thing that matters. The price is one more terminal query per event check. The check runs only at present() and at a changed() that a frame is due for, not for each report row, so that price is small.

Take a run that is in the background at one check and in the foreground at the next, with no stop and no resize pending. Under the present lines take_stop() gives 0, resize_pending() gives false, and the check answers std::nullopt, so the shell's text stays. With the watch, the stored state goes from false to true, came_back() is true, and the check answers the terminal's size, say 25 rows by 80 columns. The display then clears and redraws everything as it does for a resize. At the check after that the stored state is already true, so the answer is std::nullopt again.

Two events can coincide, and each should cost one repaint in total. If the window was also resized, both came_back() and resize_pending() must be consumed in the same check. I therefore evaluate them into separate variables before combining them, because a short-circuiting || could leave the resize pending for the next check. A stop repaints in any case, so size_after_stop takes a fresh look once the program continues, next to the resize_pending() call that already swallows a resize for the same reason. If the program is still in the background at that point, the watch records that, and the later return gets its own repaint.

For a descriptor that is not a terminal, in_foreground() probably answers false every time, so came_back() stays false and nothing changes. A program that never leaves the foreground sees the same answers as before. A spell in the background that begins and ends between two checks goes unnoticed, since the watch only compares looks. The watch repaints and does not touch the terminal modes; raw mode remains the concern of whoever handles the stop, which still has to be checked for a job that returns without one.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the foreground process group moved by tcsetpgrp. It should pin down that one full repaint follows the return to the foreground, that a further present() without changes does not clear the screen again, and that a resize made while in the background adds no second repaint. A stop continued in the foreground should also still give exactly one repaint.

@@ -17,6 +17,29 @@
 // Report rows ask whether a frame is due; a few microseconds of rows go by between two clock
 // reads, nothing against a frame interval.
 constexpr int kQuestionsPerClockRead = 16;
+
+// Notices that the program came back from the background. Meanwhile the shell and other jobs
+// may have written over the screen, which the frame diff cannot know, and the return itself
+// brings neither a stop nor a resize: only comparing two looks tells.
+class ForegroundWatch {
+ public:
+  explicit ForegroundWatch(int fd) : fd_(fd) { look(); }
+
+  // Takes note of where the program is now, for when a full repaint follows anyway.
+  void look() { in_foreground_ = in_foreground(fd_); }
+
+  // Looks again; true when the program is in the foreground and was not at the last look, so
+  // each return that is noticed is answered once.
+  bool came_back() {
+    const bool was_in_foreground = in_foreground_;
+    look();
+    return in_foreground_ && !was_in_foreground;
+  }
+
+ private:
+  int fd_;
+  bool in_foreground_ = false;
+};
 
 }  // namespace
 
@@ -51,20 +74,27 @@
       terminal_size(output.fd()), [&output](std::string_view bytes) { output.write(bytes); },
       coarse_now,
       [&output,
-       stop_by = std::move(stop_by)](TerminalDisplay& display) -> std::optional<TerminalSize> {
+       stop_by = std::move(stop_by),
+       foreground = ForegroundWatch(output.fd())](
+          TerminalDisplay& display) mutable -> std::optional<TerminalSize> {
         if (output.run_end_check()) output.run_end_check()();
         if (const int signal = stop_by ? take_stop() : 0) {
-          // The repaint after the stop is at the size of now; a resize meanwhile is in it.
+          // The repaint after the stop is at the size of now; a resize meanwhile is in it, and
+          // so is a return to the foreground.
           const auto size_after_stop = [&](bool in_foreground) {
             stop_by(signal, in_foreground);
             resize_pending();
+            foreground.look();
             return terminal_size(output.fd());
           };
           if (!in_foreground(output.fd())) return size_after_stop(false);
           display.suspend([&] { return size_after_stop(true); });
           return std::nullopt;
         }
-        if (resize_pending()) return terminal_size(output.fd());
+        // Both are taken before either is acted on: one repaint serves the two.
+        const bool came_back = foreground.came_back();
+        const bool resized = resize_pending();
+        if (came_back || resized) return terminal_size(output.fd());
         return std::nullopt;
       },
       [&output](std::string_view bytes) { return output.write_some(bytes); });
